The stand-in application library should explain on its standard error what went wrong in a run. Today it prints the ABI number it receives but carries on even when the number is not the one it was built for. When platform services are missing, it prints only `plataforma:0`, without saying which. When the field ends up without the focus, it prints only `foco:0`. We want a start with a different ABI refused with a message giving both numbers, missing services named, and a missing focus described with the window's state. The standard output lines must keep their present form, since runner tests probably read them.

This library exists to show whether the runner does its part, so its output matters most when something is wrong. At present it is weakest there. Three conditions are either ignored or reduced to a single digit: an ABI that does not match, a platform table with gaps, and a field that never gets the focus. In each case the code already holds the facts that would explain the failure.

The ABI case is the most serious. The function prints `arranque->abi` and goes straight on to the argument loop, which reads `cuantosArgumentos`. The contract raises `QUORVEL_APP_ABI` whenever a field is added, removed or changes meaning, so after a mismatch the later fields cannot be trusted. Suppose a runner hands over 3 while this library is built with 2. The present lines print `abi:3` and then read the structure with the old layout, which may end in a crash or in nonsense values. With the check they still print `abi:3`, then write that the start has ABI 3 and the library expects 2, and return 1. The contract treats any nonzero answer as a refusal: the runner ends with exit code 1 without showing the window. So no new convention is needed.

The check has to sit directly after the `abi` line and before the loop. Placing it earlier would lose the two lines that identify the library and the number it received, and those are useful in exactly this case. I compare for inequality rather than for a lower number, because the contract promises no compatibility in either direction. Standard output is flushed before the message is written, so both lines are already out when the refusal is explained.

For the platform table, the `plataforma` line folds the table pointer and five function pointers into one value. If `compartir` is the only one left empty, the output is `plataforma:0`, the same as when the whole table is absent. I keep that line as it is and add a helper, `avisarServiciosQueFaltan`, that checks the pointers one by one. In this example it writes a single message naming `compartir`. A null table gets its own message, because listing five missing services would hide the real cause. When the table is complete the helper writes nothing.

Missing services do not become a refusal. The function goes on after `plataforma:0` today, and a test may well want the rest of the report from such a run. The ABI is different, because there even reading the next field is unsafe.

For the focus, the timer callback gives up once 10000 ms have passed without the field having it, and prints `foco:0`. That says nothing about the cause, which could be a hidden window, an inactive one, or another widget holding the focus. I add a message with the elapsed time, whether the window is visible, whether it is active, and the class name of the widget returned by `QApplication::focusWidget()`, or `ninguno` when there is none. Reading that widget needs the `QApplication` header. I also read `hasFocus()` once per tick into `conFoco`, so that the decision to stop waiting, the printed digit and the message all rest on the same reading. When the field has the focus, the callback prints `foco:1` as before and adds nothing.

I considered putting the explanations on standard output as further `clave:valor` lines. A test that compares the whole output could then break, and a diagnosis is not part of the report of what was received. Standard error keeps the two apart. Each message starts with `app:` so that it can be told from anything the runner writes there itself.

A test should pin down three things by calling the entry function directly. An `abi` one above `QUORVEL_APP_ABI` must return 1, with both numbers on standard error and no `titulo` line. A table with one empty pointer must still print `plataforma:0` and name that service alone. A matching start with a full table must produce none of the ABI or service messages.

@@ -3,9 +3,13 @@
 //
 // Arguments it understands: "fallar" (refuses to run), "otra-ventana" (opens a second window first),
 // "sin-cerrar" (leaves the window open).
+//
+// On its standard error it explains what it finds amiss: another ABI (it refuses to run), platform services left
+// out, a field that did not get the focus.
 
 #include "quorvel_app.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,9 +20,38 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Names the platform services that the runner left out: the "plataforma" line only tells that something is missing.
+void avisarServiciosQueFaltan(const QuorvelPlataforma* p) {
+    if (!p) {
+        std::fprintf(stderr, "app: el arranque no trae la plataforma\n");
+        return;
+    }
+    const auto avisar = [](bool presente, const char* servicio) {
+        if (!presente) {
+            std::fprintf(stderr, "app: falta el servicio de plataforma %s\n", servicio);
+        }
+    };
+    avisar(p->elegirArchivo != nullptr, "elegirArchivo");
+    avisar(p->elegirCarpeta != nullptr, "elegirCarpeta");
+    avisar(p->abrirUrl != nullptr, "abrirUrl");
+    avisar(p->compartir != nullptr, "compartir");
+    avisar(p->iniciarPrograma != nullptr, "iniciarPrograma");
+}
+
+}  // namespace
+
 extern "C" QUORVEL_APP_EXPORTA int quorvel_app_principal(const QuorvelArranque* arranque) {
     std::printf("app:%s\n", POS_MARCA_APP);
     std::printf("abi:%d\n", arranque->abi);
+    // With another ABI the fields after `abi` may lie elsewhere or mean something else: none of them is read.
+    if (arranque->abi != QUORVEL_APP_ABI) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "app: la ABI del arranque es %d y esta biblioteca espera %d\n", arranque->abi,
+                     QUORVEL_APP_ABI);
+        return 1;
+    }
     bool fallar = false;
     bool otraVentana = false;
     bool cerrar = true;
@@ -38,6 +71,7 @@
     std::printf("plataforma:%d\n",
                 p && p->elegirArchivo && p->elegirCarpeta && p->abrirUrl && p->compartir && p->iniciarPrograma ? 1 : 0);
     std::fflush(stdout);
+    avisarServiciosQueFaltan(p);
     if (fallar) {
         return 1;
     }
@@ -57,12 +91,19 @@
     auto desde = std::make_shared<QElapsedTimer>();
     desde->start();
     QObject::connect(sondeo, &QTimer::timeout, campo, [campo, ventana, cerrar, sondeo, desde] {
-        if (!campo->hasFocus() && desde->elapsed() < 10000) {
+        const bool conFoco = campo->hasFocus();
+        if (!conFoco && desde->elapsed() < 10000) {
             return;
         }
         sondeo->stop();
-        std::printf("foco:%d\n", campo->hasFocus() ? 1 : 0);
+        std::printf("foco:%d\n", conFoco ? 1 : 0);
         std::fflush(stdout);
+        if (!conFoco) {
+            const QWidget* otro = QApplication::focusWidget();
+            std::fprintf(stderr, "app: el campo sigue sin foco tras %lld ms (visible:%d activa:%d foco en:%s)\n",
+                         static_cast<long long>(desde->elapsed()), ventana->isVisible() ? 1 : 0,
+                         ventana->isActiveWindow() ? 1 : 0, otro ? otro->metaObject()->className() : "ninguno");
+        }
         if (cerrar) {
             ventana->close();
         }
